The download folder and name tests spell out the same steps again and again. Each access to the download folder setting repeats the whole settings file lookup, each request for a free download name first refills a shared variable, and paths below the test home are glued together by hand. The name that a free-name request hands back is compared only once, so a wrong one elsewhere would go unnoticed. Make these tests shorter and easier to extend, keep every present expectation, and have the handed-back name verified for each free download name requested.

The download folder test touches `default_download_dir` three times: twice to set it and once to read it back. Each time it builds an `IniFile` from `PluginSettings().UserFile()` and passes `PluginSettings().section` and the key again. Only the value differs between the two writes, but it sits at the end of a two-line statement that is otherwise identical. A reader has to compare the statements to see that they address the same setting.

The free-name part has a different kind of repetition. `MakeFreeFileName` takes the name as a non-const reference and changes it to the file name it used. The test therefore assigns `name` before every call. If someone forgets one assignment, the next request starts from the previous answer: after the second call `name` holds "report-1.pdf", so a third call without the reset would ask for a free variant of "report-1.pdf" instead of "report.pdf". That trap belongs to the test's shared variable and says nothing about the behaviour under test.

The same shared variable also hides a gap. The handed-back name is compared in one place only, after the request that yields `folder + "report-3.pdf"`. For the plain "report.pdf", for both "report-1.pdf" answers and for "README", the test looks at the returned path and then overwrites or drops `name`. The contract of `MakeFreeFileName` is that the name becomes the file name used, without an exception for any of these cases, so the check can apply to all of them.

I put three small static helpers into the `DownloadNamesTest` fixture, next to `home_`. `WriteFolderSetting` and `ReadFolderSetting` hold the `IniFile` access, and `FreeName` wraps the request for a free name. `FreeName` takes its name by value, so every call starts from the literal at the call site and no state leaks from one request to the next. It compares the changed copy with `GetFileNamePart` of the path and returns the path.

I considered a helper that also takes the expected path and does all the comparing itself. It would save a little more text, but a failed path comparison would then point into the helper and not at the request that went wrong. Returning the path keeps `EXPECT_EQ` in the test body, where the failing line identifies the case. Only the name comparison reports from inside the helper, and its message still shows both names. A non-fatal `EXPECT_EQ` is also allowed in a function that returns a value, which a fatal assertion is not.

`Settings` itself offers `UserText` and `WriteUserText`, which look like a shorter route to the setting. I stay with `IniFile`, because those members follow the reading rules of their key, and that may include expanding or altering the value. The test wants the raw text in the file: it writes "%DOWNLOAD_ROOT%//chosen" unexpanded and later expects exactly `folder`. The result of `Set` stays ignored as it is today, since checking it is a separate question.

For paths I use the `operator/` that `ScratchDir` already has. It returns the home path, a slash and the relative part, which is what the handwritten `home_->path() + "/..."` expressions build. Trailing slashes survive because it is plain string concatenation. With a home of "/tmp/s", `home_->path() + "/chosen/"` gives "/tmp/s/chosen/", and `*home_ / "chosen/"` gives the same string. This matters because `DownloadFolder()` is compared with a path that ends in a slash, while the folder passed to `SetDownloadFolder` has none.

The third request shows the effect on names. At that point "report.pdf" and "report-1.pdf" are handed out and "report-2.pdf" exists as a file. Today the test sets `name` to "report.pdf", expects `folder + "report-3.pdf"` and then compares `name` with "report-3.pdf". With `FreeName(folder, "report.pdf")` the path comparison is the same, and the helper compares the handed-back "report-3.pdf" with the file name part of the returned path. Once the path is right, that is the same requirement as the separate line, so I can drop that line without losing a check.

The order of the requests has to stay exactly as it is, because each one depends on the names handed out before it. The release of "report-1.pdf" must stay between the third and the fourth request, otherwise the last "report-1.pdf" would not be free again. The request with the missing folder still expects "README" in `folder`, and it now confirms the handed-back name for a file without an extension as well.

In the writable-folder test only the path expressions change. The probe file is still made read-only and then writable again around the same two expectations, and the checks that nothing is left behind look at the same paths. No new test case is needed: the existing cases already cover a free name, a numbered one, a released one and a missing folder, and each of them now pins down both results of the call.

@@ -27,6 +27,24 @@
         DeleteTempFiles();
         delete home_;
     }
+
+    // The user file's setting that names the download folder, as written.
+    static void WriteFolderSetting(const std::string& value) {
+        IniFile(PluginSettings().UserFile())
+            .Set(PluginSettings().section, "default_download_dir", value);
+    }
+    static std::string ReadFolderSetting() {
+        return IniFile(PluginSettings().UserFile())
+            .Get(PluginSettings().section, "default_download_dir");
+    }
+    // A free path for name in folder; the name handed back must be the file
+    // name of that path.
+    static std::string FreeName(const std::string& folder, std::string name) {
+        const std::string path = MakeFreeFileName(folder, name);
+        EXPECT_EQ(name, GetFileNamePart(path));
+        return path;
+    }
+
     static ScratchDir* home_;
 };
 ScratchDir* DownloadNamesTest::home_ = nullptr;
@@ -34,42 +52,33 @@
 TEST_F(DownloadNamesTest, TheDownloadFolderFallsBackAndNamesAreHandedOutOnce) {
     // A setting naming a folder below a file cannot be made: ~/Downloads.
     home_->Write("a-file", "x");
-    IniFile(PluginSettings().UserFile())
-        .Set(PluginSettings().section, "default_download_dir", home_->path() + "/a-file/sub");
+    WriteFolderSetting(*home_ / "a-file/sub");
     SetDownloadFolder("");
-    EXPECT_EQ(DownloadFolder(), home_->path() + "/Downloads/");
+    EXPECT_EQ(DownloadFolder(), *home_ / "Downloads/");
 
     // When that folder is gone (a file now), the setting is read again: its
     // variable expanded, its separators made single, the folder made.
-    IniFile(PluginSettings().UserFile())
-        .Set(PluginSettings().section, "default_download_dir", "%DOWNLOAD_ROOT%//chosen");
-    std::filesystem::remove_all(home_->path() + "/Downloads");
+    WriteFolderSetting("%DOWNLOAD_ROOT%//chosen");
+    std::filesystem::remove_all(*home_ / "Downloads");
     home_->Write("Downloads", "now a file");
     SetDownloadFolder("");
-    const std::string folder = home_->path() + "/chosen/";
+    const std::string folder = *home_ / "chosen/";
     EXPECT_EQ(DownloadFolder(), folder);
     EXPECT_TRUE(std::filesystem::is_directory(folder));
     // A folder the user chooses is written back.
-    SetDownloadFolder(home_->path() + "/chosen");
-    EXPECT_EQ(IniFile(PluginSettings().UserFile()).Get(PluginSettings().section, "default_download_dir"),
-              folder);
+    SetDownloadFolder(*home_ / "chosen");
+    EXPECT_EQ(ReadFolderSetting(), folder);
 
     // Free names: the name itself, then "-1", "-2" skipping names handed
     // out and files present; a released name is free again.
     home_->Write("chosen/report-2.pdf", "present");
-    std::string name = "report.pdf";
-    EXPECT_EQ(MakeFreeFileName(folder, name), folder + "report.pdf");
-    name = "report.pdf";
-    EXPECT_EQ(MakeFreeFileName(folder, name), folder + "report-1.pdf");
-    name = "report.pdf";
-    EXPECT_EQ(MakeFreeFileName(folder, name), folder + "report-3.pdf");
-    EXPECT_EQ(name, "report-3.pdf");
+    EXPECT_EQ(FreeName(folder, "report.pdf"), folder + "report.pdf");
+    EXPECT_EQ(FreeName(folder, "report.pdf"), folder + "report-1.pdf");
+    EXPECT_EQ(FreeName(folder, "report.pdf"), folder + "report-3.pdf");
     ReleaseDownloadName(folder + "report-1.pdf");
-    name = "report.pdf";
-    EXPECT_EQ(MakeFreeFileName(folder, name), folder + "report-1.pdf");
+    EXPECT_EQ(FreeName(folder, "report.pdf"), folder + "report-1.pdf");
     // A missing folder means the download folder; a name without extension.
-    name = "README";
-    EXPECT_EQ(MakeFreeFileName(home_->path() + "/missing", name), folder + "README");
+    EXPECT_EQ(FreeName(*home_ / "missing", "README"), folder + "README");
 
     // Temporary names: numbered while the file is there and kept.
     const std::string temp = MakeFreeTempName("debug.log");
@@ -82,19 +91,19 @@
 
 TEST_F(DownloadNamesTest, AFolderIsWritableOnlyWhereAProbeFileCanBeMade) {
     EXPECT_TRUE(IsFolderWritable(home_->path()));
-    EXPECT_FALSE(std::filesystem::exists(home_->path() + "/._fs_chk"));
+    EXPECT_FALSE(std::filesystem::exists(*home_ / "._fs_chk"));
     // Missing: writable when it can be made, and not left behind.
-    EXPECT_TRUE(IsFolderWritable(home_->path() + "/new-folder"));
-    EXPECT_FALSE(std::filesystem::exists(home_->path() + "/new-folder"));
+    EXPECT_TRUE(IsFolderWritable(*home_ / "new-folder"));
+    EXPECT_FALSE(std::filesystem::exists(*home_ / "new-folder"));
     home_->Write("a-file", "x");
-    EXPECT_FALSE(IsFolderWritable(home_->path() + "/a-file"));
+    EXPECT_FALSE(IsFolderWritable(*home_ / "a-file"));
     EXPECT_FALSE(IsFolderWritable(""));
     // A read-only probe file left behind says not writable.
     const std::string probe = home_->Write("probe/._fs_chk", "");
     chmod(probe.c_str(), 0444);
-    EXPECT_FALSE(IsFolderWritable(home_->path() + "/probe"));
+    EXPECT_FALSE(IsFolderWritable(*home_ / "probe"));
     chmod(probe.c_str(), 0644);
-    EXPECT_TRUE(IsFolderWritable(home_->path() + "/probe"));
+    EXPECT_TRUE(IsFolderWritable(*home_ / "probe"));
 }
 
 TEST(ChromiumPaths, HelpersAndSaveAsExtensions) {
